When the scale factors spread by `symmetrize` reach the limits of a double, it can return a symmetric form filled with NaN as if it had succeeded. A step whose product overflows or underflows should still give its factor when the factor itself is representable. If a factor ends up infinite or zero, `symmetrize` should return nothing, so that callers never receive an unusable scaling.

Each step other than a root's computes `d[step.from] * a_iv / a_vi`, and the product is formed first. That product can overflow or underflow even when the final quotient is an ordinary number. Nothing after the spreading looks at the result either: `largest` may be infinite, every `d[i]` is divided by it, and `numeric::principal_sqrt` is taken of whatever comes out. The symmetric values are defined as (s_i a_ij / s_j + s_j a_ji / s_i) / 2, so a zero factor makes them non-finite. The later pair check probably does not catch this, because comparisons with NaN are false and two zero terms agree.

Take a chain of three unknowns with a_01 = 1e200, a_10 = 1 and a_12 = a_21 = 1e200. Today `d` starts at 1, then becomes 1e200, and the next product is 1e400, which overflows to infinity although the factor should be 1e200. `largest` is then infinite, so the first two factors normalise to 0 and the third to NaN. If the ratio is taken first for that step, the third factor is 1e200 * 1 = 1e200, `largest` is 1e200, and the normalised factors are 1e-200, 1 and 1. The square roots are 1e-100, 1 and 1, all usable. If a_21 is 1 instead, the factor really is 1e400. Both orders overflow, and the right answer is `std::nullopt`.

I keep the product first whenever its modulus lies in the normal range, because always computing `a_iv / a_vi` first would change the last bits of ordinary results. Only a modulus below `std::numeric_limits<double>::min()` or above `max()` switches to the ratio. Including subnormal products there also avoids their lost precision. Carrying a separate exponent per unknown would extend the range further, but the factors are normalised to a largest modulus of 1 and stored as plain doubles, so it would add a lot of bookkeeping for scalings of little use.

Two refusals cover what remains. An infinite `largest` returns nothing before the normalising pass runs. A factor that is exactly zero after division sets an atomic flag from the parallel pass, which is read once the pass has finished, so the outcome does not depend on the thread count. A root starts at 1 and cannot reach zero when divided by a finite `largest`, so a zero factor always belongs to an unknown reached through a pair, whose symmetric value would be unusable anyway. NaN factors are neither infinite nor zero, so they pass these tests and are still ignored when `largest` is found. An infinite matrix value that makes a factor infinite or zero is now refused as well.

The signature stays as it is, and callers already receive an optional, so an empty result is nothing new to them. The extra cost is essentially one more modulus per serial step other than a root's. Tests should pin both chains above, a chain whose product underflows while its ratio is 1, and bitwise equality with the plain formula on a matrix of moderate values.

@@ -82,7 +82,13 @@
     }
     const Complex a_iv = values[step.forward], a_vi = values[step.back];
     if (modulus(a_vi) == 0.0 || modulus(a_iv) == 0.0) return std::nullopt;
-    d[step.unknown] = d[step.from] * a_iv / a_vi;
+    // The product first, unless it leaves the normal range of a double: the
+    // ratio first then keeps a factor that is itself representable. A NaN
+    // modulus stays with the product.
+    const Complex product = d[step.from] * a_iv;
+    const double m = modulus(product);
+    const bool leaves_range = m < std::numeric_limits<double>::min() || m > std::numeric_limits<double>::max();
+    d[step.unknown] = leaves_range ? d[step.from] * (a_iv / a_vi) : product / a_vi;
   }
 
   // The largest modulus (a maximum: no order to keep), the moduli in parallel.
@@ -93,15 +99,22 @@
   double largest = 0.0;
   for (double m : moduli)
     if (m > largest) largest = m;
+  // An infinite factor leaves nothing to normalise by.
+  if (std::isinf(largest)) return std::nullopt;
 
   Symmetric out{std::vector<Complex>(n), pool::ComplexBuffer(values.size())};
   std::vector<Complex>& s = out.scale;
+  // A factor of 0 cannot be divided by: the factors span more than a double
+  // holds, and there is no usable scaling. NaN factors are not 0.
+  std::atomic<bool> vanished{false};
   pool::for_chunks(n, kRowsPerChunk, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       d[i] = Complex(d[i].real() / largest, d[i].imag() / largest);
+      if (d[i] == 0.0) vanished = true;
       s[i] = numeric::principal_sqrt(d[i]);
     }
   });
+  if (vanished) return std::nullopt;
 
   // Each pair is checked and valued once, by the row of its upper entry: the
   // check reads both sides alike, and the value's two terms only change
